Almost every macro built-in registered for the main window repeats the same ending by hand. It returns "go on with the next instruction", functions also store their result first, and menu built-ins also redraw the menu bar. Nothing in a registration says whether it is a statement or a function, and a new built-in can easily miss one of these steps.

Please rework the dialog, menu and user-window registrations so that this shared ending is written once and each registration shows which kind it is. Macros must see no difference: results, redraws and their order stay as they are.

The registrations in this file follow a rule that the code never states directly. The comment at the top says that DialogBox is the only built-in that can return Retry or Fault, and that every other one returns Next. Yet each of those other handlers spells out `return StepResult::Next;` itself. The rule therefore holds only because every handler repeats it correctly.

Three separate steps are mixed into the bodies. The first is the step result, which is always Next outside DialogBox. The second is `c.setResult(...)`, which only functions such as DialogQ, AddBar or ObjectQ perform. The third is the call of the local `redraw` lambda, which the menu built-ins make after they change the menu model. In DialogQ, for example, only `dialogs_->takeResult()` is specific to the built-in, and the other lines are ceremony.

This matters most for the next built-in somebody adds. Forgetting the return value is likely to be noticed by the compiler, but forgetting `redraw()` or `c.setResult` is not. A menu function without the redraw would change the model and leave the menu bar stale until some later built-in syncs it. A function without `setResult` would leave its result word as it was.

I want the kind of each built-in to be part of its registration. Two small templates in the anonymous namespace do that. `statement` takes a body, runs it and returns Next. `function` takes a body, passes the body's value to `c.setResult` and returns Next. Both return a `macro::BuiltinHandler`, which is the type `Builtins::set` already accepts, so the dispatch table and the interpreter are not involved.

I considered one helper that looks at the body's return type and stores a result whenever there is one. That is shorter but dangerous here. `menus_.addCommand` and `menus_.showBar` both return a bool, although ADDCOMMAND and SHOWBAR are statements. `setResult` writes the last operand word of the call, and for a statement that word is an argument. A body that happened to return the bool would then overwrite a macro variable. With two explicit names the author has to say which kind is meant, and the two bools stay ignored as they are today.

Another option is to let `Builtins::set` accept handlers that return nothing. That table belongs to the interpreter and other subsystems register with it too, so widening it for the sake of this wiring is the wrong scale. The repetition I can see is local, so local helpers are enough.

For the menus I replace the `redraw` lambda with `redrawn`, which wraps a complete handler. It calls the handler, then `menuView_->sync()`, and then passes on the handler's own step result. Wrapping the handler and not the body keeps the present order for functions. AddBar today stores the new handle first and redraws second, and `redrawn(function(...))` does exactly the same, because `setResult` runs inside the inner handler.

EnableMenu is the one menu built-in that changes the menu model and yet must not be wrapped in `redrawn`. When the menu is `macro::kOwnBar`, it enables or disables one of the window's own actions and does not touch the macro's model, so it does not redraw. Only the other branch calls `enableCommand` and then redraws. I register it as a plain `statement` and call `menuView_->sync()` directly in that branch. An additional sync on the first path would probably do nothing, since the view redraws only when the model has changed, but I prefer not to add a call that is absent now.

BitBkg and MetaBkg convert the host's bool with `? 1 : 0` before storing it. In `function` the bool goes straight to `setResult`, which has an overload for `std::int32_t` and one for `std::string_view`. A bool promotes to int and has no conversion to a string view, so the integer overload is chosen without ambiguity. I keep the comment about 1 and 0 and move it above the pair, since it is true of both of them.

Take a macro that calls BITBKG with a file that loads. At present `bitmapBackground` returns true, the conditional turns that into 1, 1 is stored and the handler returns Next. With the new form the body returns true, `setResult` receives it as 1, and the wrapper returns Next. If the host returns false, both forms store 0. MENU? behaves just as plainly: if the last chosen command has the value 7, both forms store the 7 from `takeChosen()`.

Now take ADDBAR when `addBar()` returns 0 because every bar is in use. Today the 0 is stored, `redraw()` runs and the handler returns Next. Under the new registration the inner handler stores the same 0 and returns Next, `redrawn` syncs the view, and the Next is passed on. The sync happens whether or not the model call succeeded, which is also the case now for ADDMENU, ADDCOMMAND and SHOWBAR.

The lifetimes need a check, because each body now sits inside another closure. The helpers move the body into the handler they return, and `redrawn` moves the whole inner handler into its own closure, so nothing refers to a local that goes away. The captures inside the bodies are `this`, `u` and, for the Metafile and MetaFixed pair, a copy of `op`, and `u` refers to the object owned by `userWindow_`, as before. UserWindow captures `this` without using it, so I drop that capture. The bodies are not mutable lambdas, so calling them through a const closure is fine.

DialogBox stays a raw handler. It has to choose between Retry, Fault and Next, and neither helper can express that choice. I extend the comment at the top to say so, which makes an unwrapped registration a visible signal that the built-in decides for itself how the instruction ends. The Show handler and EnableCtl keep their bodies and lose only the trailing return. TextArea becomes a `statement` with an empty body, which matches its comment that it is accepted and does nothing. `std::move` is now used by the new templates as well, so I include `<utility>` explicitly.

Since macros should notice nothing, tests should pin down the points where a slip would be silent. BITBKG and METABKG should yield 1 on success and 0 on failure. ADDBAR and ADDMENU should return their handles with the menu bar already matching the model. ADDCOMMAND and SHOWBAR should leave their integer arguments unchanged, which guards against registering them as functions. ENABLEMENU deserves a case for the program's own bar and one for a macro menu. After each of these calls the macro should simply go on with its next instruction.

@@ -5,6 +5,8 @@
  * every built-in at once. The end listener then tears down what a macro left: the dialog is
  * destroyed, the menus are cleared and the view resynced, and the user window is cleared.
  * DialogBox is the only built-in that can return Retry or Fault; every other one returns Next.
+ * The others are therefore registered through statement() or function(), which return Next for
+ * them; a handler set without either decides itself how its instruction ends.
  */
 #include "app/macro_window_wiring.h"
 
@@ -20,13 +22,35 @@
 
 #include <QAction>
 #include <QMenuBar>
+#include <utility>
 
 namespace telvora::app {
 namespace {
 
 using macro::BuiltinCall;
+using macro::BuiltinHandler;
 using macro::Op;
 using macro::StepResult;
+
+// The handler of a statement: runs body, then the macro goes on. A value the body's calls
+// return is not the macro's to see, so body returns nothing.
+template <class Body>
+BuiltinHandler statement(Body body) {
+    return [body = std::move(body)](BuiltinCall& c) {
+        body(c);
+        return StepResult::Next;
+    };
+}
+
+// The handler of a function: what body returns is the result the macro reads (a bool as 1
+// or 0), then the macro goes on.
+template <class Body>
+BuiltinHandler function(Body body) {
+    return [body = std::move(body)](BuiltinCall& c) {
+        c.setResult(body(c));
+        return StepResult::Next;
+    };
+}
 
 } // namespace
 
@@ -79,19 +103,10 @@
                                                             c.word(3), in_));
         return StepResult::Next;
     });
-    b.set(Op::DialogQ, [this](BuiltinCall& c) {
-        c.setResult(dialogs_->takeResult());
-        return StepResult::Next;
-    });
-    b.set(Op::UpdateDlg, [this](BuiltinCall& c) {
-        dialogs_->refill(c.intArg(0));
-        return StepResult::Next;
-    });
-    b.set(Op::DestroyDlg, [this](BuiltinCall&) {
-        dialogs_->destroy();
-        return StepResult::Next;
-    });
-    b.set(Op::EnableCtl, [this](BuiltinCall& c) {
+    b.set(Op::DialogQ, function([this](BuiltinCall&) { return dialogs_->takeResult(); }));
+    b.set(Op::UpdateDlg, statement([this](BuiltinCall& c) { dialogs_->refill(c.intArg(0)); }));
+    b.set(Op::DestroyDlg, statement([this](BuiltinCall&) { dialogs_->destroy(); }));
+    b.set(Op::EnableCtl, statement([this](BuiltinCall& c) {
         const int n = c.intArg(0);
         const bool on = c.intArg(1) != 0;
         // Numbers from 1000 up to 1000 + kToggleCount address the main window's toggles. For
@@ -103,31 +118,28 @@
         } else if (n >= 0 && n < 1000) {
             dialogs_->enableControl(n, on);
         }
-        return StepResult::Next;
-    });
+    }));
 }
 
 void MacroWindowWiring::registerMenus() {
     auto& b = in_.builtins();
     // Each built-in that changes the menu model resyncs the view right away, so the menu bar
-    // always matches the model.
-    auto redraw = [this] { menuView_->sync(); };
-    b.set(Op::AddBar, [this, redraw](BuiltinCall& c) {
-        c.setResult(menus_.addBar());
-        redraw();
-        return StepResult::Next;
-    });
-    b.set(Op::AddMenu, [this, redraw](BuiltinCall& c) {
-        c.setResult(menus_.addMenu(c.intArg(0), std::string(c.stringArg(1))));
-        redraw();
-        return StepResult::Next;
-    });
-    b.set(Op::AddCommand, [this, redraw](BuiltinCall& c) {
+    // always matches the model. This wraps the handler of one that always changes it.
+    auto redrawn = [this](BuiltinHandler handler) -> BuiltinHandler {
+        return [this, handler = std::move(handler)](BuiltinCall& c) {
+            const StepResult result = handler(c);
+            menuView_->sync();
+            return result;
+        };
+    };
+    b.set(Op::AddBar, redrawn(function([this](BuiltinCall&) { return menus_.addBar(); })));
+    b.set(Op::AddMenu, redrawn(function([this](BuiltinCall& c) {
+        return menus_.addMenu(c.intArg(0), std::string(c.stringArg(1)));
+    })));
+    b.set(Op::AddCommand, redrawn(statement([this](BuiltinCall& c) {
         menus_.addCommand(c.intArg(0), c.intArg(1), std::string(c.stringArg(2)));
-        redraw();
-        return StepResult::Next;
-    });
-    b.set(Op::EnableMenu, [this, redraw](BuiltinCall& c) {
+    })));
+    b.set(Op::EnableMenu, statement([this](BuiltinCall& c) {
         const int menu = c.intArg(0), value = c.intArg(1), state = c.intArg(2);
         // kOwnBar addresses the program's own actions by id: state 0 enables one, any other state
         // disables it, and an id with no action is ignored. Other menus go through the macro's
@@ -136,80 +148,56 @@
             if (QAction* a = window_.action(value)) a->setEnabled(state == 0);
         } else {
             menus_.enableCommand(value, state);
-            redraw();
+            menuView_->sync();
         }
-        return StepResult::Next;
-    });
-    b.set(Op::ShowBar, [this, redraw](BuiltinCall& c) {
+    }));
+    b.set(Op::ShowBar, redrawn(statement([this](BuiltinCall& c) {
         menus_.showBar(c.intArg(0));
-        redraw();
-        return StepResult::Next;
-    });
-    b.set(Op::MenuBarQ, [this](BuiltinCall& c) {
-        c.setResult(menus_.currentBar());
-        return StepResult::Next;
-    });
-    b.set(Op::MenuQ, [this](BuiltinCall& c) {
-        c.setResult(menus_.takeChosen());
-        return StepResult::Next;
-    });
+    })));
+    b.set(Op::MenuBarQ, function([this](BuiltinCall&) { return menus_.currentBar(); }));
+    b.set(Op::MenuQ, function([this](BuiltinCall&) { return menus_.takeChosen(); }));
 }
 
 void MacroWindowWiring::registerUserWindow() {
     auto& b = in_.builtins();
     auto& u = *userWindow_;
-    b.set(Op::UserWindow, [this, &u](BuiltinCall& c) {
+    b.set(Op::UserWindow, statement([&u](BuiltinCall& c) {
         u.show(c.intArg(0), c.intArg(1), c.intArg(2), std::uint32_t(c.intArg(3)));
-        return StepResult::Next;
-    });
-    b.set(Op::BitBkg, [&u](BuiltinCall& c) {
-        // The host's success is returned to the macro as 1, failure as 0.
-        c.setResult(u.bitmapBackground(c.intArg(0), c.intArg(1), c.intArg(2),
-                                       macro::typedPath(c.stringArg(3)))
-                        ? 1
-                        : 0);
-        return StepResult::Next;
-    });
-    b.set(Op::MetaBkg, [&u](BuiltinCall& c) {
-        c.setResult(u.metafileBackground(c.intArg(0), c.intArg(1), c.intArg(2),
-                                         macro::typedPath(c.stringArg(3)))
-                        ? 1
-                        : 0);
-        return StepResult::Next;
-    });
-    b.set(Op::Bitmap, [&u](BuiltinCall& c) {
+    }));
+    // The host's success is returned to the macro as 1, failure as 0.
+    b.set(Op::BitBkg, function([&u](BuiltinCall& c) {
+        return u.bitmapBackground(c.intArg(0), c.intArg(1), c.intArg(2),
+                                  macro::typedPath(c.stringArg(3)));
+    }));
+    b.set(Op::MetaBkg, function([&u](BuiltinCall& c) {
+        return u.metafileBackground(c.intArg(0), c.intArg(1), c.intArg(2),
+                                    macro::typedPath(c.stringArg(3)));
+    }));
+    b.set(Op::Bitmap, statement([&u](BuiltinCall& c) {
         u.addBitmap(c.intArg(0), c.intArg(1), c.intArg(2), std::string(c.stringArg(3)),
                     macro::typedPath(c.stringArg(4)));
-        return StepResult::Next;
-    });
-    b.set(Op::Button, [&u](BuiltinCall& c) {
+    }));
+    b.set(Op::Button, statement([&u](BuiltinCall& c) {
         u.addButton(c.intArg(0), c.intArg(1), c.intArg(2), c.intArg(3),
                     std::string(c.stringArg(4)));
-        return StepResult::Next;
-    });
+    }));
     // Metafile and MetaFixed share one handler that differs only in the final flag.
     for (Op op : {Op::Metafile, Op::MetaFixed})
-        b.set(op, [&u, op](BuiltinCall& c) {
+        b.set(op, statement([&u, op](BuiltinCall& c) {
             u.addMetafile(c.intArg(0), c.intArg(1), c.intArg(2), c.intArg(3),
                           macro::typedPath(c.stringArg(4)), op == Op::MetaFixed);
-            return StepResult::Next;
-        });
-    b.set(Op::Hotspot, [&u](BuiltinCall& c) {
+        }));
+    b.set(Op::Hotspot, statement([&u](BuiltinCall& c) {
         u.addHotspot(c.intArg(0), c.intArg(1), c.intArg(2), c.intArg(3), c.intArg(4));
-        return StepResult::Next;
-    });
-    b.set(Op::DelObject, [&u](BuiltinCall& c) {
+    }));
+    b.set(Op::DelObject, statement([&u](BuiltinCall& c) {
         u.remove(c.intArg(0), c.intArg(1), c.intArg(2));
-        return StepResult::Next;
-    });
-    b.set(Op::ObjectQ, [&u](BuiltinCall& c) {
-        c.setResult(u.model().takeClicked());
-        return StepResult::Next;
-    });
+    }));
+    b.set(Op::ObjectQ, function([&u](BuiltinCall&) { return u.model().takeClicked(); }));
     // TEXTAREA is accepted and does nothing.
-    b.set(Op::TextArea, [](BuiltinCall&) { return StepResult::Next; });
+    b.set(Op::TextArea, statement([](BuiltinCall&) {}));
     // SHOW(: the user window's buttons first, then the main window.
-    b.set(Op::Show, [this, &u](BuiltinCall& c) {
+    b.set(Op::Show, statement([this, &u](BuiltinCall& c) {
         u.widget().showButtons();
         // 1 maximizes, 2 minimizes, 3 restores, 4 shows and 5 hides the main window. Values above
         // 5 only repaint the user window, and 0 or negative values do nothing beyond showing the
@@ -224,8 +212,7 @@
             if (c.intArg(0) > 5) u.widget().update();
             break;
         }
-        return StepResult::Next;
-    });
+    }));
 }
 
 } // namespace telvora::app
